ThreeSkate has node read each unedited clip twice: once to find the contact frames and again to measure the original's own skate. Starting node and parsing a whole capture is slow, so one read per clip should do, with the same figures printed and checked.

measureOriginal reads the unedited clip with readFile and with readWithThree, derives ownContacts and threeContacts from the two sets of positions, and then lets the positions go. The test next calls compare with source and the label "original", and compare reads that same clip again through both readers. readWithThree starts a node process, waits for it and parses every printed coordinate back from text, so it is probably the most expensive step in this test. The second run on the unedited clip can only return the positions that the first run has already returned.

I keep both sets of positions from measureOriginal as members and split compare, so that its measuring and printing half accepts positions directly. The overload that takes a file still reads the saved file with both readers and then hands over its frames. I considered running node on a second thread beside the project's own reader, but quietly redirects standard output for the whole process, and overlapping that with child processes invites trouble. Removing a redundant run is simpler and carries no such risk.

For walk_curve, the original currently costs two readWithThree calls, two readFile calls and two jointFrames passes; afterwards it costs one of each. An edited file still costs one readWithThree call and one readFile call in compare, because its content is new each time. The "original" row keeps its figures, since skatePercent receives equal frames, the same joints, the same contacts and the same height. Two figures of 2.000 and 2.015 still pass, and 2.000 against 2.030 still fails.

The frames from node are moved into the member, not copied, so std::move needs its header. They stay in memory while the edits run, which is a modest price for one clip at a time. If node reports errors, the assertion in measureOriginal still fires before any positions from node are stored. The existing expectation on each joint already pins the behaviour down, so no new check is needed, and the original remains compared under its own label.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +52,9 @@
     // Each reader keeps the contacts found from its own positions, so neither figure leans on the
     // other reader's.
     std::vector<std::vector<bool>> ownContacts, threeContacts;
+    // The original's positions from each reader, kept because a run of node is slow: its own skate
+    // is measured from them without reading the clip again.
+    JointFrames originalOwn, originalThree;
 
     // A fatal assertion ends only this method, leaving the later members unfilled, so the caller
     // has to test for failure itself.
@@ -58,10 +62,12 @@
         ASSERT_EQ(quietly([&] { return structure.readFile(file); }), 0);
         joints = skateJoints(structure);
         height = skateHeight(structure);
-        ownContacts = skateContacts(jointFrames(structure), joints, structure.frameTime, height);
-        const LoaderResult three = readWithThree("joint_positions.mjs", file);
+        originalOwn = jointFrames(structure);
+        ownContacts = skateContacts(originalOwn, joints, structure.frameTime, height);
+        LoaderResult three = readWithThree("joint_positions.mjs", file);
         ASSERT_EQ(three.errors, "");
-        threeContacts = skateContacts(three.frames, joints, structure.frameTime, height);
+        originalThree = std::move(three.frames);
+        threeContacts = skateContacts(originalThree, joints, structure.frameTime, height);
     }
     // Prints both figures per joint and expects them within 1 %.
     void compare(const std::string& file, const std::string& label) {
@@ -69,8 +75,12 @@
         ASSERT_EQ(quietly([&] { return saved.readFile(file); }), 0);
         const LoaderResult three = readWithThree("joint_positions.mjs", file);
         ASSERT_EQ(three.errors, "");
-        const std::vector<double> own = skatePercent(jointFrames(saved), joints, ownContacts, height);
-        const std::vector<double> outside = skatePercent(three.frames, joints, threeContacts, height);
+        compare(jointFrames(saved), three.frames, label);
+    }
+    // The same for positions both readers have already given.
+    void compare(const JointFrames& ownFrames, const JointFrames& threeFrames, const std::string& label) {
+        const std::vector<double> own = skatePercent(ownFrames, joints, ownContacts, height);
+        const std::vector<double> outside = skatePercent(threeFrames, joints, threeContacts, height);
         std::printf("%-40s", label.c_str());
         for (std::size_t j = 0; j < joints.size(); ++j) {
             std::printf(" %6.3f/%6.3f", own[j], outside[j]);
@@ -98,7 +108,7 @@
     std::printf("skate in %% of height per contact frame, here/three.js:\n%-40s", GetParam().name);
     for (const SkateJoint& j : readers.joints) std::printf(" %13.13s", j.label.c_str());
     std::printf("\n");
-    readers.compare(source, "original");
+    readers.compare(readers.originalOwn, readers.originalThree, "original");
     const fs::path dir = makeTempDir("skate");
     for (PathEditKind edit : {PathEditKind::SideQuarter, PathEditKind::SideHalf, PathEditKind::ForwardEighth})
         for (const Mode& mode : kModes) {
